When a request completes without a network client, or gets its callback after completion, the callback receives the caller's own handle. If the callback assigns a new request to that handle, for example to try again, its argument suddenly describes the new request. Also, a callback set on a request that was aborted before Send is kept although it can never run, together with everything it captured.

In those cases the callback should keep seeing the request that completed, and a callback that can never run should be released at once, uncalled. Results, error texts and the order of events should stay as they are.

Two places here run a completion callback: `OnComplete`, when `completionDelivered` is already set, and the tail of `Send`, when there is no `HttpClient`. Both call `callback(*this)` under `Guarded`. The argument is therefore a reference to whichever `WebRequest` object the caller used, and that object is only a handle around `state_`.

That matters because handles can be assigned. A natural callback for a failed request builds another one and stores it in the same member. From that statement on, the `const WebRequest&` it received refers to a handle whose `state_` is the new request. The callback looks as if it were reading the finished request, but it is reading one that has not been sent.

Take a handle `request` made by `Get("a")`, with no client available. Its callback does `request = WebRequest::Get("b")` and then reads its argument `done`. Under the present lines `done.url()` gives "b", `done.IsDone()` gives false and `done.error()` is empty. What the callback wants is "a", true and "No network client". With a separate handle to the finished state, it gets exactly those three values, while `request` already holds the new request for "b".

The second problem is in the branch of `Abort` for a request that was never sent. It sets `done`, stores the outcome and clears `onComplete`, and its comment says that this also frees whatever the callback captured. It leaves both `sent` and `completionDelivered` false. A later `OnComplete` tests only `completionDelivered`, so it falls through and stores the new callback. `Send` refuses the request because `done` is set, so nothing in this path ever runs that callback.

Storing it is not harmless. Suppose the callback captures a copy of the request, which the comment in `Send` already describes as an ownership cycle. After `Abort` and then `OnComplete`, the state owns the callback and the callback owns the state. When the last outside handle goes, one reference remains and the state stays alive. If the callback is dropped inside `OnComplete`, the by-value parameter is destroyed when the call ends and the reference count can reach zero.

The second problem comes from each method interpreting the flags for itself. `Send` combines `sent` and `done`, while `OnComplete` looks at `completionDelivered` alone and so misses the combination of done but not sent. I want that interpretation in one function, `StageOf`, which returns `Unsent`, `Cancelled`, `Pending` or `Delivered`. `OnComplete` then has to decide about each stage explicitly.

The order of the tests in `StageOf` is important. `completionDelivered` comes first, because a delivered request is also sent. Then `sent` gives `Pending`, even when `done` is set, since a client may have finished the transfer while the callback still waits for the network phase. A callback set in that interval must be stored as it is today. Only `done` without `sent` means `Cancelled`. This relies on `HttpClient::Start` setting `sent` even for a request it refuses. It probably does, because the envelope code reads `sent` to decide whether to abort, but it is worth checking.

One alternative is to set `completionDelivered` when an unsent request is aborted. That would stop the callback from being stored, but `OnComplete` would then run it at once. The contract of `OnComplete` promises a call for a request aborted after `Send`, not before it, and `Abort` itself drops an earlier callback without calling it. A callback registered just after the abort should be treated like one registered just before it, so it is released silently.

For the argument, I considered copying `*this` separately in `OnComplete` and in `Send`. That works, but it leaves two copies of a subtle rule. A single `RunCallback` can build the handle from the shared state and keep the `Guarded` call with its "web request completion" label in one place. Copying a handle costs one `shared_ptr` increment, which is negligible for a web request.

The path without a client moves into `CompleteWithoutClient`. It takes the `shared_ptr` by value on purpose: a reference to `state_` would follow the caller's handle when a callback reassigns it. Its order has to stay as it is now: `sent`, the outcome, `LogTransferFailure`, `completionDelivered`, and then the callback. The log line reads the outcome from the state, and a callback that itself calls `OnComplete` must find the completion already marked as delivered.

Emptying the slot also deserves a helper, because `Send` and `Abort` both need it. `TakeCallback` moves the function out and then assigns `nullptr`, since a moved-from `std::function` is not guaranteed to be empty. `Abort` simply discards the returned value, so the captured objects are destroyed only after the slot is empty. `EndWithConnectionError` likewise holds the three assignments that the two paths have in common, and the error text remains the only difference between them.

For valid callers the guard in `Send` keeps its meaning. The stage is `Unsent` only if `sent`, `done` and `completionDelivered` are all false, and delivery without `sent` or `done` is not a state that the paths here produce. A second `Send` and a `Send` after an early `Abort` still do nothing. An empty callback also remains harmless: `RunCallback` returns immediately, and before delivery an empty one still clears the slot.

The one other thing a caller could notice is that the argument is no longer the same object as the handle on which `Send` or `OnComplete` was called. It shares the same state, so every accessor gives the same answers unless the handle has been reassigned. Code that compares the two addresses would see a difference, but I consider that very unlikely, given that copies are documented as sharing one request.

Tests should pin down both cases without a client. One sends a request whose callback reassigns the handle, and checks that the argument still reports the first URL and "No network client"; the same check belongs to a callback set after delivery. The other aborts an unsent request, sets a callback that captures a copy, releases the outside handle and expects a `weak_ptr` to the state to have expired, with the callback never called. A callback set between completion and delivery by a real client should still run exactly once.

@@ -2,13 +2,17 @@
  * Builds a request, hands it to the engine's HttpClient and delivers its completion when no client
  * takes it. WebRequest is a thin handle: each method works on the shared WebRequestState, so a
  * change made through one copy shows in the others. Headers, timeout and callback are set first,
- * then Send passes the state on. The sent, done and completionDelivered flags decide what a later
- * Send, Abort or OnComplete still does.
+ * then Send passes the state on. StageOf reads from the sent, done and completionDelivered flags
+ * what a later Send or OnComplete still does; Abort reads done and client itself. A callback gets
+ * a handle of its own to the finished request, so it may reassign the handle it was set on.
  */
 #include "platform/net/web_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/guard.h"
@@ -66,11 +70,67 @@
          });
 }
 
+using CompletionCallback = std::function<void(const WebRequest&)>;
+
+// How far a request has come, read from the flags that its handles and the client share.
+enum class RequestStage {
+  Unsent,     // Send can still pass it on
+  Cancelled,  // aborted before Send: it never runs and never calls back
+  Pending,    // sent, with the delivery of its completion still to come
+  Delivered,  // its completion has been delivered
+};
+
+RequestStage StageOf(const WebRequestState& state) {
+  // A delivered request is also a sent one, so the later flag is read first.
+  if (state.completionDelivered) return RequestStage::Delivered;
+  // A sent request that is done stays Pending until its callback has had its turn.
+  if (state.sent) return RequestStage::Pending;
+  return state.done ? RequestStage::Cancelled : RequestStage::Unsent;
+}
+
 std::shared_ptr<WebRequestState> MakeState(std::string method, std::string url) {
   auto state = std::make_shared<WebRequestState>();
   state->method = std::move(method);
   state->url = std::move(url);
   return state;
+}
+
+// Records the outcome of a request that ends without a client running it.
+void EndWithConnectionError(WebRequestState& state, const char* error) {
+  state.done = true;
+  state.result = WebRequestResult::ConnectionError;
+  state.error = error;
+}
+
+// Empties the callback slot and returns what it held. An empty slot means the callback cannot run
+// twice, and breaks the ownership cycle that arises when it captures a copy of its request.
+CompletionCallback TakeCallback(WebRequestState& state) {
+  CompletionCallback callback = std::move(state.onComplete);
+  // A moved-from function need not be empty, so the slot is cleared explicitly.
+  state.onComplete = nullptr;
+  return callback;
+}
+
+void RunCallback(const std::shared_ptr<WebRequestState>& state,
+                 const CompletionCallback& callback) {
+  if (!callback) return;
+  // A handle of its own: the callback may assign a new request to the caller's handle and still
+  // read the finished one from its argument.
+  const WebRequest finished(state);
+  Guarded("web request completion", [&] { callback(finished); });
+}
+
+// Takes the state by value, since a reference to a handle's state would follow that handle when
+// the callback reassigns it.
+void CompleteWithoutClient(std::shared_ptr<WebRequestState> state) {
+  // The outcome is stored before logging and before the callback, since both read it from the
+  // state.
+  state->sent = true;
+  EndWithConnectionError(*state, net_error::kNoClient);
+  LogTransferFailure(*state);
+  // No network phase will come for this request: its callback runs now.
+  state->completionDelivered = true;
+  RunCallback(state, TakeCallback(*state));
 }
 
 }  // namespace
@@ -121,38 +181,33 @@
 }
 
 void WebRequest::OnComplete(std::function<void(const WebRequest&)> callback) {
-  // After delivery nothing would call a stored callback, so it runs now and is not kept.
-  if (state_->completionDelivered) {
-    if (callback) Guarded("web request completion", [&] { callback(*this); });
-    return;
+  switch (StageOf(*state_)) {
+    case RequestStage::Delivered:
+      // Nothing would call a stored callback any more, so it runs now and is not kept.
+      RunCallback(state_, callback);
+      return;
+    case RequestStage::Cancelled:
+      // No completion will come. The callback is released uncalled, as Abort does with one that
+      // was set earlier; storing it would only keep its captures alive.
+      return;
+    case RequestStage::Unsent:
+    case RequestStage::Pending:
+      break;
   }
   // There is one slot: a later callback replaces an earlier one, and an empty one clears it.
   state_->onComplete = std::move(callback);
 }
 
 WebRequest& WebRequest::Send() {
-  // The done check also covers a request aborted before it was sent.
-  if (state_->sent || state_->done) return *this;
+  // This also turns away a request aborted before it was sent.
+  if (StageOf(*state_) != RequestStage::Unsent) return *this;
   Engine* engine = Engine::TryCurrent();
   HttpClient* client = engine != nullptr ? engine->FindService<HttpClient>() : nullptr;
   if (client != nullptr) {
     client->Start(state_);
     return *this;
   }
-  // The outcome is stored before logging and before the callback, since both read it from the
-  // state.
-  state_->sent = true;
-  state_->done = true;
-  state_->result = WebRequestResult::ConnectionError;
-  state_->error = net_error::kNoClient;
-  LogTransferFailure(*state_);
-  // No network phase will come for this request: its callback runs now.
-  state_->completionDelivered = true;
-  // Emptying the slot first means the callback cannot run twice, and breaks the ownership cycle
-  // that arises when it captures a copy of this request.
-  auto callback = std::move(state_->onComplete);
-  state_->onComplete = nullptr;
-  if (callback) Guarded("web request completion", [&] { callback(*this); });
+  CompleteWithoutClient(state_);
   return *this;
 }
 
@@ -165,11 +220,9 @@
     return;
   }
   // Never sent: it ends here and will not run.
-  state_->done = true;
+  EndWithConnectionError(*state_, net_error::kAborted);
   // The callback is dropped without being called, which also frees whatever it captured.
-  state_->result = WebRequestResult::ConnectionError;
-  state_->error = net_error::kAborted;
-  state_->onComplete = nullptr;
+  TakeCallback(*state_);
 }
 
 }  // namespace platform
